WAVE files too large for 32-bit sizes carry the form name RF64 or BW64, and we give up on them at the first twelve bytes. Their LIST INFO tags are then left to the probe, although the list is the same as in an ordinary WAVE file. Please read these tags directly too, whether the list stands before or after the samples. Where a file's 64-bit sizes are missing, unfinished, in conflict with the chunk headers, or cover chunks besides the samples, it should still go to the probe. Results for ordinary RIFF files must stay as they are.

ReadWavTags opens with a check on the first twelve bytes, and that check accepts only a head that starts with "RIFF" and has "WAVE" at offset 8. A large recording uses another form name, RF64 or BW64, because a RIFF size field has 32 bits. Such a file gets nullopt before any chunk is looked at. That is a safe answer, since the probe then reads the tags, but the INFO list in these files has the same layout as the one we already parse. The limit lies in how the samples are measured and not in the tags.

Accepting the two extra names in the head check is not enough. The first chunk of these files is "ds64", and the chain of known ids ends in a branch that returns nullopt for anything it does not list, so the walk would stop right there. Adding "ds64" to the ids that are skipped would be worse. The "data" header of a large file holds 0xFFFFFFFF as its size, and the loop would take that as a real length.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 5,000,000,000 bytes of samples, and then a LIST whose 18-byte body is "INFO" and one INAM item holding "Storm" and a zero byte. The "ds64" header is at 12, "fmt " at 48, "data" at 72 and LIST at 5,000,000,080, and the file has 5,000,000,106 bytes. The present code returns nullopt at the head check. If "ds64" were merely skipped, the size 4,294,967,295 would fit in the 5,000,000,026 bytes after the "data" header, and the next header would be read at 4,294,967,376, in the middle of the samples. With the 64-bit size, the walk lands on LIST and gives "title" as "Storm".

So the 64-bit size has to be read before the walk and used in place of the field in the "data" header. The "ds64" body starts with the size of the whole form in 8 bytes, followed by the size of the samples in 8 bytes, a sample count in 8 bytes, and a 4-byte count of further table entries. I need the second number and the table count. LittleEndian already takes up to 8 bytes, so no new number reading is required.

I want to be strict about which "ds64" I accept, because ReadInputTags promises that a tag read here is never one the probe would read differently. ReadWideDataSize therefore requires the chunk to come directly after the twelve-byte head, with a body of exactly 28 bytes and a table count of zero. A table that is not empty gives sizes to chunks other than the samples, and following it would be a second feature with little use. A sample size of zero looks like a header whose writer never finished, so that goes to the probe as well.

The "data" header itself can also disagree with "ds64". If its field is 0xFFFFFFFF, the 64-bit size is the only one available and I use it. If the field is a real number, I accept it only when it equals the 64-bit size. As far as I know the converter always prefers the "ds64" value in these forms, but there is no reason to bet on that when the two differ. A second "data" chunk is refused too, because one 64-bit size cannot describe both.

The existing bound check follows the choice of size, so it covers the 64-bit value without a change. It compares size with fileSize - at - 8 and does not add to at first, so even a "ds64" size near the top of the 64-bit range is rejected before it can wrap around. The subtraction is safe because the loop condition has already made sure that at least 8 bytes are left. After the "ds64" chunk the position is 48, and all 28 bytes of the body have been read by then, so the walk starts inside the file or exactly at its end.

The "ds64" chunk is read before the loop, which means chunk headers are now read in two places. I put that into ReadChunk, which returns the id and the size field, or nothing when fewer than 8 bytes come back. The step to the next chunk, with its pad byte after an odd size, is written out in ReadInfoItems and again in the main loop, and the new code would be a third copy. AfterChunk holds that rule once, and the arithmetic is unchanged: 8 plus the size plus the lowest bit of the size.

I considered a separate loop for the wide forms, which would leave the RIFF path completely untouched. It would have to repeat the LIST handling and the list of harmless chunks, and the two copies could drift apart. With one loop, the optional wideDataSize is the only thing that tells the forms apart. It stays empty for RIFF, so wideData is false and size is the 32-bit field, as before.

Nothing changes for callers in how they call. ReadInputTags returns the result of ReadWavInputTags directly, so it gains the new files without being touched. The fuzz test calls ReadWavTags itself, so it can reach the new branches too, though it probably needs a seed with a valid "ds64" to get there often. What a caller can notice is that some RF64 and BW64 files now give tags where they gave nothing.

Because ReadWavTags takes a ByteSource, a test does not need a huge file. A small one does for most cases: with 8 bytes of samples in the layout above, LIST starts at 88 and the file has 114 bytes. It should give "title" as "Storm" when the "data" field is 0xFFFFFFFF and also when it is 8, and nullopt when it is 9. The 5,000,000,106-byte case can be served by a source that makes up bytes by offset, which pins down that the real 64-bit size is used.

The refusals deserve cases as well: no "ds64" after the head, a table count of 1, a sample size of zero, a second "data" chunk, and a 64-bit size one byte past the end of the file. A test should also keep an ordinary RIFF file with an odd-sized chunk before its LIST, since the pad byte now goes through AfterChunk. A RIFF file that holds a "ds64" chunk still ends in nullopt, because that id remains unknown to the loop.

@@ -12,6 +12,14 @@
 
 // An INFO list larger than this is not a list of names: the probe reads it.
 constexpr std::uint32_t MostInfoBytes = 1024 * 1024;
+
+// What the size field of an RF64 or BW64 file's "data" chunk holds when the size stands in
+// its "ds64" chunk alone.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The body of a "ds64" chunk without a table: the sizes of the form and of the samples and
+// the sample count, 8 bytes each, then the table's count of entries in 4.
+constexpr std::uint32_t Ds64Bytes = 28;
 
 // The converter's names for the INFO items it knows; any other item keeps its own.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> InfoNames{{
@@ -41,6 +49,44 @@
     return std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// Where the chunk or INFO item after the one at `at` starts: a body of odd size has a pad
+// byte behind it.
+std::uint64_t AfterChunk(std::uint64_t at, std::uint64_t size)
+{
+    return at + 8 + size + (size & 1);
+}
+
+// A chunk's header as it stands in the file.
+struct Chunk
+{
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+std::optional<Chunk> ReadChunk(const ByteSource& read, std::uint64_t at)
+{
+    const std::string header = read(at, 8);
+    if (header.size() < 8)
+        return std::nullopt;
+    return Chunk{header.substr(0, 4), LittleEndian(header, 4, 4)};
+}
+
+// The size of the samples from the "ds64" chunk at `at`; nothing where the probe must read
+// the file: no such chunk there, one with sizes for other chunks too, or one never filled in.
+std::optional<std::uint64_t> ReadWideDataSize(const ByteSource& read, std::uint64_t at)
+{
+    const std::optional<Chunk> chunk = ReadChunk(read, at);
+    if (!chunk || chunk->id != "ds64" || chunk->size != Ds64Bytes)
+        return std::nullopt;
+    const std::string body = read(at + 8, Ds64Bytes);
+    if (body.size() < Ds64Bytes || LittleEndian(body, 24, 4) != 0)
+        return std::nullopt;
+    const std::uint64_t dataSize = LittleEndian(body, 8, 8);
+    if (dataSize == 0)
+        return std::nullopt;
+    return dataSize;
+}
+
 // The items of an INFO list's body (after "INFO"), added to `tags`; false where the probe
 // must read them.
 bool ReadInfoItems(std::string_view body, PieceTags& tags)
@@ -61,7 +107,7 @@
         if (std::any_of(tags.begin(), tags.end(), [&](const auto& tag) { return tag.first == name; }))
             return false;
         tags.emplace_back(std::move(name), std::string(value));
-        at += 8 + size + (size & 1);
+        at = AfterChunk(at, size);
     }
     return true;
 }
@@ -71,19 +117,33 @@
 std::optional<InputTags> ReadWavTags(const ByteSource& read, std::uint64_t fileSize)
 {
     const std::string head = read(0, 12);
-    if (head.size() < 12 || !head.starts_with("RIFF") || head.substr(8, 4) != "WAVE")
+    if (head.size() < 12 || head.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    const bool wide = head.starts_with("RF64") || head.starts_with("BW64");
+    if (!wide && !head.starts_with("RIFF"))
         return std::nullopt;
     InputTags found;
     bool sawData = false;
     std::uint64_t at = 12;
+    std::optional<std::uint64_t> wideDataSize;
+    if (wide) {
+        wideDataSize = ReadWideDataSize(read, at);
+        if (!wideDataSize)
+            return std::nullopt;
+        at = AfterChunk(at, Ds64Bytes);
+    }
     // What is left after the last chunk is shorter than a chunk's header: the converter stops
     // there too.
     while (at <= fileSize && fileSize - at >= 8) {
-        const std::string header = read(at, 8);
-        if (header.size() < 8)
+        const std::optional<Chunk> chunk = ReadChunk(read, at);
+        if (!chunk)
             return std::nullopt;
-        const std::string_view id = std::string_view(header).substr(0, 4);
-        const std::uint64_t size = LittleEndian(header, 4, 4);
+        const std::string_view id = chunk->id;
+        // The one 64-bit size is for one "data" chunk, whose own field must not gainsay it.
+        const bool wideData = wideDataSize && id == "data";
+        if (wideData && (sawData || (chunk->size != SizeInDs64 && chunk->size != *wideDataSize)))
+            return std::nullopt;
+        const std::uint64_t size = wideData ? *wideDataSize : chunk->size;
         if (size > fileSize - at - 8)
             return std::nullopt;
         if (id == "LIST") {
@@ -97,7 +157,7 @@
         } else if (id != "fmt " && id != "fact" && id != "JUNK" && id != "junk" && id != "PAD ") {
             return std::nullopt;
         }
-        at += 8 + size + (size & 1);
+        at = AfterChunk(at, size);
     }
     if (!sawData)
         return std::nullopt;
